A TSimpleTimer accepts any UINT as its interval, but one longer than USER_TIMER_MAXIMUM, about 24.8 days, ticks too early, because Windows caps the wait at that limit. Interval() still reports the value that was set. OnTimer should come only once such an interval has run in full, for repeating and one-shot timers alike. Shorter intervals should behave as they do now.

StartTimer hands interval_ straight to SetTimer, and the window procedure treats the WM_TIMER that follows as the end of the interval. That holds only up to USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2147483647 milliseconds. Windows lowers a larger value to that limit without reporting failure. StartTimer therefore returns true, and the tick comes too soon. The callers I know of pass short values: the tray icon gives its click timer GetDoubleClickTime(), for example. The type nevertheless permits the longer ones, and nothing tells a caller that they are cut.

I could make StartTimer refuse such intervals, but that turns a timer that ticks early into one that never ticks. Clamping the stored interval would only make the wrong period official. Waiting in parts delivers what was asked for. The shared handler is the natural place for this, because it already receives each WM_TIMER and can set the next part before any event fires. A Remaining map there holds the milliseconds still to come after the running part, and it has entries only for timers with a long interval. The class declaration therefore stays as it is.

Take an interval of 3000000000. Today SetTimer waits 2147483647 milliseconds, and OnTimer fires roughly ten days early. With Countdown, the first part is 2147483647 and Remaining holds 852516353. The first WM_TIMER starts that second part and returns without firing. The second WM_TIMER finds 0 remaining, starts the full interval again and goes on to OnTimer. The largest UINT, 4294967295, takes three parts, the last being 1 millisecond, which Windows rounds up to its own minimum. An interval of 1000 gets no entry in Remaining, so it takes one SetTimer call and the system timer repeats by itself as before.

The restart has to happen before the one-shot check. A one-shot timer is then stopped by StopTimer(true) right after its last part, and the handler can still start it again. StopTimer has to drop the entry whether or not it clears enabled_; otherwise a late WM_TIMER could set a paused timer going again, or a restart with a short interval could inherit an old remainder. Remaining is written only after SetTimer succeeds, so a failed start leaves no entry behind. Remaining is also declared before TimerWindow, so that it outlives the window whose messages consult it.

No test can wait for weeks, but one can send WM_TIMER to TSimpleTimer::TimerWindow() with the timer's TimerId(). With an interval of 3000000000, the first message should leave the tick count at 0 and the second should make it 1; for a repeating timer, the fourth should make it 2. A one-shot timer should be disabled after the second message. Changing the interval to 1000 after the first message should make the next one tick at once, which pins down that the old remainder is gone.

@@ -3,12 +3,14 @@
  * shared handler and each one registers its timer; the destructor kills its timer and unregisters,
  * and the last one destroys the handler and its window. StartTimer calls SetTimer on that window
  * with the timer's identifier, and WM_TIMER is routed back by identifier to that timer's OnTimer.
+ * An interval above USER_TIMER_MAXIMUM is waited out in parts, with OnTimer after the last one.
  */
 #include "controls/SimpleTimer.h"
 
 #include "toolkit/WindowHook.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,7 +25,19 @@
     TSimpleTimerHandler() : TimerWindow([this](UINT m, WPARAM w, LPARAM, LRESULT&) { return TimerWindowProc(m, w); }) {}
 
     std::vector<TSimpleTimer*> Timers;  // their number is the count of timers alive
+    // For running timers with an interval above USER_TIMER_MAXIMUM: the milliseconds still to
+    // come after the part that the system timer is waiting for.
+    std::map<const TSimpleTimer*, UINT> Remaining;
     TMessageWindow TimerWindow;
+
+    // Sets the system timer for `span` milliseconds, or for the first part of them when the
+    // system cannot wait that long at once. False when the system has no timer to give.
+    bool Countdown(const TSimpleTimer& timer, UINT span) {
+        const UINT part = std::min<UINT>(span, USER_TIMER_MAXIMUM);
+        if (!::SetTimer(TimerWindow.Handle(), timer.TimerId(), part, nullptr)) return false;
+        if (timer.Interval() > USER_TIMER_MAXIMUM) Remaining[&timer] = span - part;
+        return true;
+    }
 
 private:
     bool TimerWindowProc(UINT message, WPARAM id) {
@@ -33,6 +47,14 @@
         // A tick for an identifier no live timer has is consumed without effect.
         if (found == Timers.end()) return true;
         TSimpleTimer& timer = **found;
+        const auto remaining = Remaining.find(&timer);
+        if (remaining != Remaining.end()) {
+            // Only a part of a long interval is over: wait for the next part, or, after the last
+            // one, begin the whole interval again and let this tick through.
+            const UINT rest = remaining->second;
+            Countdown(timer, rest ? rest : timer.Interval());
+            if (rest) return true;
+        }
         // A one-shot timer is stopped before its handler runs, so the handler can start it again.
         if (timer.OneShot) timer.StopTimer(true);
         // A copy: the handler may destroy its own timer, and with it the event.
@@ -79,7 +101,7 @@
     if (interval_ == 0) return false;
     // Restarting restarts the countdown from the full interval.
     if (enabled_) StopTimer(true);
-    enabled_ = ::SetTimer(TimerWindow(), TimerId(), interval_, nullptr) != 0;
+    enabled_ = SharedTimerHandler && SharedTimerHandler->Countdown(*this, interval_);
     return enabled_;
 }
 
@@ -87,6 +109,8 @@
     // With false the system timer dies but enabled_ stays set, so a later nonzero SetInterval
     // starts it again.
     if (clearEnabled) enabled_ = false;
+    // The rest of a long interval is forgotten; the next start counts from the full interval.
+    if (SharedTimerHandler) SharedTimerHandler->Remaining.erase(this);
     return ::KillTimer(TimerWindow(), TimerId()) != FALSE;
 }
 
